Storage errors are meant to reach the user in plain words, but many still arrive as the file name followed by SQLite's own phrase. A full disk goes unrecognised when it is the commit that fails. A damaged file, a read or write error, lack of memory and a file that cannot be opened have no message of their own. Please give these failures clear messages. Where it can be told, say whether reading, writing or locking failed, and what stops the file from opening. Existing messages for locked, read-only, full and non-database files should keep their wording.

The job of describe() is to turn a QSqlError into a sentence for the user. Today it takes the native error code, masks it to the low byte and switches on the result. Only five primary codes have a name in SqliteCode: busy, locked, read-only, full and not a database. Any other code reaches the default branch, which shows the file name, a colon and SQLite's text. That suits a programming error, but not a failing disk.

The first problem is the commit. Transaction::commit() calls commit() on the QSqlDatabase and hands its lastError() to fail(). The comment in describe() already says that transaction paths in the driver leave the code out, so the code reads as 0 there. The fallback then searches the text for just two phrases, "database is locked" and "readonly database". A full disk matches neither of them, although a commit is a likely moment for a disk to run out of space.

Take a commit on task.db that fails with the text "database or disk is full" and no code. Under the present lines, code is 0, neither phrase matches, and the user reads "task.db: database or disk is full". The sentence written for this case, "The disk holding task.db is full", is never reached. When COMMIT runs through a QSqlQuery, the error carries code 13, and the existing SqliteFull case answers.

I prefer running COMMIT as a query to merely teaching the fallback another phrase. A query error brings SQLite's result code with it, and a code is firmer ground than English wording. It also brings the extended code where the driver reports one, which no wording can replace. The statement does the same work as the driver's commit(), and m_active still becomes false only after success, so a failed commit is still followed by the rollback in the destructor.

The wording fallback still has a purpose, because fail() is public and takes any QSqlError. The task database, for one, passes it an error built from a text alone. If describe() learns new conditions, the fallback should recognise them too, or the same failure would read differently depending on how it arrived. I therefore move the phrases into a small table that pairs each one with its primary code, and keep the two present phrases as they are.

I deliberately leave "out of memory" out of that table. SQLite returns the same text when it is asked for the message of a null connection, so without a code the phrase proves nothing. When code 7 is present there is no doubt, and the error gets its own sentence. A text that matches no phrase still gives 0 and ends in the default branch, so a caller's own message keeps its present form.

I/O errors need more than one sentence. SQLite has a single primary code for them, 10, but the extended code names the operation. A user whose file cannot be read has a different problem from one whose drive refuses writes, and a failed file lock is different again. The present lines throw that information away, because the mask is applied as soon as the code is parsed. Keeping the unmasked number in extendedCode beside the masked one is enough to preserve it.

As an example, take a statement on task.db that fails with code 778, SQLite's extended code for a failed write, and the text "disk I/O error". Today 778 & 0xff is 10, no case matches, and the message is "task.db: disk I/O error". With the extended code kept, the message is "task.db could not be written: disk I/O error". Code 266, a failed read, gives "task.db could not be read: disk I/O error". A bare 10 gives "task.db could not be read or written: disk I/O error", since nothing more is known.

The error that Rows::fail() builds uses sqlite3_errcode(), which returns an extended code only when the connection has extended result codes turned on. sqlite3_extended_errcode() returns it regardless of that setting. Rows exists for reading large tables, so it is the very place where a read error is likely to surface. The masked value is the same with either call, so the four existing sentences are chosen as before.

For a file that cannot be opened, SQLite says "unable to open database file" whatever the cause. The extended code seldom helps, but the file system can answer. I check for a missing folder, a folder standing where the file should be, a missing file, a file that cannot be read, and a folder that cannot be written. The last check matters even for an existing file, because SQLite creates its journal beside the database. The missing file comes before the permission checks, since that is the plainer fact.

The sentence for a missing file has to fit two situations. A read-only connection never creates a file, while a writable one tries to and fails. Saying that the file "does not exist and was not created" is true of both, so describeCannotOpen() does not have to know how the connection was opened. If none of the checks finds a cause, I fall back to the present form with the file name and SQLite's text. A statement might concern some other file, and a guess would then mislead.

For a damaged file I keep SQLite's text after the new sentence. Code 11 often comes with "database disk image is malformed", but it can also name the schema entry that failed to parse, and that is worth having when someone asks for help. The I/O sentences keep the text for the same reason. Lack of memory needs no such detail, so its sentence names only the file.

The new helpers are free functions in the anonymous namespace, because they need nothing from the runner except the file name and the error. They call SqlRunner::tr(), which is static and public, so the new sentences share the translation context of the existing ones. Until they are translated, they appear in English. Code that compares lastError() with the old raw form for one of these failures would notice the difference, and I would still check for that.

Tests should pin the messages through fail() and lastError(), since a QSqlError with any code and text is easy to build. Codes 266, 778 and 10 cover three of the I/O sentences, and 261 should still give the locked message. The text "database or disk is full" without a code should give the full-disk message, and an unknown text should stay as it is. Opening a file in a folder that does not exist, and a missing file read-only, cover the two most likely failures to open.

@@ -23,8 +23,12 @@
     // byte before comparing it with them.
     SqliteBusy = 5,
     SqliteLocked = 6,
+    SqliteNoMemory = 7,
     SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
     SqliteFull = 13,
+    SqliteCannotOpen = 14,
     SqliteNotADatabase = 26
 };
 
@@ -44,6 +48,78 @@
         name = QStringLiteral("vantrel-taskdb-%1").arg(counter.fetchAndAddRelaxed(1));
     } while (QSqlDatabase::contains(name));
     return name;
+}
+
+// The primary result code that SQLite's wording stands for, 0 when the text holds none of these.
+int codeFromWording(const QString& detail)
+{
+    // "out of memory" is left out: SQLite also says it of a connection that is not there.
+    static constexpr struct
+    {
+        const char* wording;
+        SqliteCode code;
+    } Wordings[] = {
+        {"database is locked", SqliteBusy},
+        {"database table is locked", SqliteLocked},
+        {"readonly database", SqliteReadOnly},
+        {"disk I/O error", SqliteIoError},
+        {"database disk image is malformed", SqliteCorrupt},
+        {"database or disk is full", SqliteFull},
+        {"unable to open database file", SqliteCannotOpen},
+        {"file is not a database", SqliteNotADatabase},
+    };
+    for (const auto& known : Wordings) {
+        if (detail.contains(QLatin1String(known.wording)))
+            return known.code;
+    }
+    return 0;
+}
+
+// The message for a failed read or write. The extended code names the operation that failed; the
+// bare primary code leaves it open.
+QString describeIoError(const QString& name, int extendedCode, const QString& detail)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return SqlRunner::tr("%1 could not be read: %2").arg(name, detail);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return SqlRunner::tr("%1 could not be written: %2").arg(name, detail);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return SqlRunner::tr("%1 could not be locked: %2").arg(name, detail);
+    default:
+        return SqlRunner::tr("%1 could not be read or written: %2").arg(name, detail);
+    }
+}
+
+// The message for a file that cannot be opened. SQLite has one wording for every cause, so the
+// file and its folder are looked at to find the one that holds.
+QString describeCannotOpen(const QString& fileName, const QString& detail)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString name = file.fileName();
+    if (!folder.isDir())
+        return SqlRunner::tr("The folder of %1 does not exist").arg(name);
+    if (file.isDir())
+        return SqlRunner::tr("%1 is a folder, not a file").arg(name);
+    // A read-only connection never creates the file; any other one tried and failed.
+    if (!file.exists())
+        return SqlRunner::tr("%1 does not exist and was not created").arg(name);
+    if (!file.isReadable())
+        return SqlRunner::tr("There is no permission to read %1").arg(name);
+    // SQLite creates its journal beside the file, so the folder has to be writable as well.
+    if (!folder.isWritable())
+        return SqlRunner::tr("There is no permission to write to the folder of %1").arg(name);
+    // No cause found: SQLite's text stands, without a guess.
+    return SqlRunner::tr("%1: %2").arg(name, detail);
 }
 } // namespace
 
@@ -199,9 +275,12 @@
 
 bool SqlRunner::Transaction::commit()
 {
+    // COMMIT runs as a query, as BEGIN does: the query's error carries SQLite's result code, which
+    // the error of QSqlDatabase::commit() leaves out.
+    QSqlQuery end(m_runner.m_db);
     // A failed commit leaves m_active true, so the destructor still rolls back.
-    if (!m_runner.m_db.commit())
-        return m_runner.fail(m_runner.m_db.lastError());
+    if (!end.exec(QStringLiteral("COMMIT")))
+        return m_runner.fail(end.lastError());
     m_active = false;
     // Clearing lastError() here means an error from an earlier statement does not outlive a
     // successful transaction.
@@ -233,12 +312,12 @@
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // The low byte of an extended code is its primary code: SQLite's extended busy code 261 gives
     // 261 & 0xff = 5, the busy message. A missing or non-numeric code reads as 0.
-    int code = error.nativeErrorCode().toInt() & 0xff;
-    // Some driver paths (transactions) leave the code out; SQLite's own wording still tells.
-    if (code == 0 && detail.contains(QLatin1String("database is locked")))
-        code = SqliteBusy;
-    else if (code == 0 && detail.contains(QLatin1String("readonly database")))
-        code = SqliteReadOnly;
+    // The whole code is kept too, since it tells a failed read from a failed write.
+    const int extendedCode = error.nativeErrorCode().toInt();
+    int code = extendedCode & 0xff;
+    // An error may be handed in without its code; SQLite's own wording still tells.
+    if (code == 0)
+        code = codeFromWording(detail);
     switch (code) {
     case SqliteBusy:
     case SqliteLocked:
@@ -247,6 +326,15 @@
         return tr("%1 is read-only").arg(name);
     case SqliteFull:
         return tr("The disk holding %1 is full").arg(name);
+    case SqliteNoMemory:
+        return tr("There is not enough memory to work with %1").arg(name);
+    case SqliteIoError:
+        return describeIoError(name, extendedCode, detail);
+    case SqliteCorrupt:
+        // SQLite's text is kept, as it may name the part that is malformed.
+        return tr("%1 is damaged: %2").arg(name, detail);
+    case SqliteCannotOpen:
+        return describeCannotOpen(m_fileName, detail);
     case SqliteNotADatabase:
         return tr("%1 is not a database").arg(name);
     default:
@@ -326,7 +414,7 @@
     // The numeric code is passed as the native code, so describe() maps it the same way it maps
     // Qt's errors.
     m_runner.fail(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
-                            QString::number(sqlite3_errcode(m_db))));
+                            QString::number(sqlite3_extended_errcode(m_db))));
     // After finalizing, the null statement makes ready() false and next() return false, while
     // m_done stays false, so done() reports the failure.
     sqlite3_finalize(m_statement);
